The descriptor decoders of the program stream map pick their fields out of raw bytes with hand-written shifts and masks. The layout has to be worked out backwards from that arithmetic, and the comment on the packed wall-clock time accounts for only 39 of its 40 bits. The "KXES" decoders also read some values straight into the stored record, so a read that stops short can leave it half new and half old. Make each stored field's position and width readable in stream order, and update records only from completely read descriptors. Decoded values and log texts must stay the same.

The decoders for the map's descriptors all do the same job, which is to turn a short run of bytes into a record, but each does it in its own way. ParseHIKStreamDescriptor copies five bytes into an array, renames them b7 to b11 and combines neighbours with shifts. ParseHIKVideoDescriptor and ParseHIKAudioDescriptor copy three-byte groups and add shifted parts. The two "KXES" decoders read 16-bit values, then subtract kKXOffset in separate statements. To check any of them against a layout, I have to invert the arithmetic by hand.

The time decoder shows what that costs. Its comment lists month 4, day 5, hour 5, minute 6, second 6, millisecond 10 and info 3 "over five bytes". Those widths add up to 39, while five bytes hold 40 bits. The missing bit is real: it lies in b10 between the second and the millisecond, and the mask 1023 drops it silently. A second comment further down explains this, but the layout comment itself is wrong, and nobody could write a correct decoder from it.

The second weakness is where the values go. ParseKXVideoDescriptor passes info->nValue4 and info->nValue6 directly to the reader, and only later assigns the width, height and time from locals. If the descriptor ran out after ten bytes, the record would hold a new nValue4 and nValue6 beside an old width, height and time. ParseKXAudioDescriptor does the same with nValue4 and nEncodeType. The descriptor walk probably passes only full 20-byte descriptors to both, so this is a hazard for later changes rather than a fault that today's streams trigger.

I want one mechanism that makes the code read like the layout: take 4 bits, take 5 bits, skip 1 bit. That is a small cursor, BitFields, which sits on the ByteReader a decoder already receives. It holds the current byte and the number of bits left in it, and it fetches another byte only when a field needs one. Take returns the next field, most significant bit first, and Skip passes over unused bits with the same counting.

An alternative is a table of widths for each descriptor and a generic loop that fills an array. The file already uses constexpr tables for stream types, so it would not look foreign. However, each value would then need an index into the array, and the widths and the indices would be two lists to keep aligned. With the cursor, the width stands in the same statement as the member that receives the value, so there is only one list. I prefer that for records of at most a dozen fields.

Another option is to keep the shifts and correct only the comment. That would fix the 39-bit description, but the comment would still be the only readable statement of the layout, and it could drift from the arithmetic again. When the reads themselves follow the layout, a wrong width also shifts every later field, so an error shows up in several values at once rather than hiding in one mask.

BitFields keeps the error convention that ByteReader has. A failed ReadU8 sticks in the underlying reader, so ok() on the cursor just asks that reader. After a failure no bits are left in the current byte, and each later Take tries another byte, fails and returns 0. A decoder can therefore take all its fields and test ok() once. This replaces the long chains of || conditions, in which the order of reads and the error handling were mixed together.

Each decoder that stores several values now collects them in a local and assigns them after the ok() test. For the "KXES" records and the video and audio records, that is one whole-record assignment. In the stream decoder a local SPTime is assigned to m_time, next to nInfo. Ensure still runs before the fields are taken, so allocation failures are handled and logged where they are now. Its comment about overwriting individual fields has to change, because callers now replace the whole record.

A worked time value checks the bit order. Take a year byte of 0x18 followed by 3A 39 EB 6F A5. The present shifts give year 2024, month 3, day 20, hour 14, minute 30, second 45, millisecond 500 and nInfo 5. The new reads split the same 40 bits into 0011, 10100, 01110, 011110, 101101, the unused 1, 0111110100 and 101, which are the same values. Without the one-bit skip, the millisecond would become 762 and nInfo would become 2, so this input is a good guard for that bit.

The other layouts can be checked the same way. The interval bytes 00 1C 20 give 3600 today through (0x1C << 7) + (0x20 >> 1), and a 23-bit field over the same bytes is also 3600, with nBit0 equal to 0. The sample rate bytes 00 FA 00 give 16000 either way, because the two low bits of the third byte are skipped after a 22-bit field. The flag byte 0xB5 gives bProgressive 1, nBits56 1, nBit3 0 and nBits02 5, and its bit 4 is passed over explicitly.

The "KXES" offset needs care with widths. Today the 16-bit values are subtracted and cast back to uint16_t, while the sample rate is subtracted in 32 bits. TakeKXValue takes a field as wide as its type and casts the difference to that type, so both wrap exactly as they do now. A stored width of 0x19B4 still gives 1920. The time word is the one little-endian field, so the cursor gets a separate TakeU32LE that places the first byte lowest, as ReadU32LE does.

The company mark check moves onto the cursor as well. HasCompanyMark keeps its name and its message, and takes the two bytes itself instead of receiving them. Both callers check the descriptor size first, 12 bytes for the stream and 20 for the device, so the two bytes are always there. The device decoder can keep its single CopyBytes call, since the cursor never fetches a byte ahead of need: after 32 bits, d stands exactly at the first of the 16 bytes.

Nothing outside the decoders has to change. The records and their getters keep their types, and CPSStream reaches this code through Parse, AudioEntry, VideoEntry and FillAudioParameters, whose signatures I leave alone. The size checks keep their limits and texts, and the "malloc failed" messages stay in the functions that log them now. The cost is a small loop per field instead of a few shifts, which should not matter for a handful of descriptors in each map.

Tests should go through Parse with whole maps, since the decoders are private. I would pin the time example above with the unused bit set to 1, so that a lost skip fails clearly. The video case should use the flag byte 0xB5 and a nonzero nBit0, and the audio case should set the unused bits beside the channel flag and after both rates. A second descriptor of the same kind with different values should replace every member. The existing tests for the map probably cover some of these values already, and their expectations must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a program stream map into a table from elementary_stream_id to stream_type, and walks
  * every descriptor loop in it to decode the "KXES" and HIK descriptors into records. Each record
- * is allocated on first use and overwritten by later descriptors of the same kind. Parse checks
+ * is allocated on first use and replaced by later descriptors of the same kind. The decoders take
+ * their fields in stream order through BitFields and store them once all are read. Parse checks
  * each nested length against its parent, then hands the program descriptor loop and each entry's
  * loop to WalkDescriptors, which picks the decoder by marker or tag and marks the stream type. The
  * time descriptors write the shared m_time. FillAudioParameters later reads these records,
@@ -57,6 +58,10 @@
 constexpr uint32_t kHIKAudioMinLen = 11;
 constexpr uint32_t kHIKVideoClipMinLen = 10;
 constexpr int32_t kHIKYearBase = 2000;
+// The same heads for BitFields, which counts in bits.
+constexpr uint32_t kByteBits = 8;
+constexpr uint32_t kDescriptorHeadBits = kDescriptorHeadLen * kByteBits;
+constexpr uint32_t kKXMarkerBits = kKXMarkerLen * kByteBits;
 
 // WalkDescriptors compares its streamId argument with these ranges, so an elementary_stream_id of
 // 0xC0..0xDF or 0xE0..0xEF only matches once kEntryIdFlag is added. The program descriptors
@@ -108,9 +113,61 @@
 constexpr int32_t kDefaultSampleRate = 16000;
 constexpr int32_t kG711SampleRate = 8000;
 
-// Checks the two bytes after a HIK descriptor's tag and length. On a mismatch it logs both bytes,
-// and the caller drops the descriptor without allocating a record.
-bool HasCompanyMark(uint8_t mark0, uint8_t mark1) {
+// Takes the fields of one descriptor in the order they are stored, most significant bit first. A
+// field may start and end inside a byte; a byte is fetched only when a field needs it. As with
+// ByteReader, a failure sticks: every later field is 0 and ok() stays false, so a decoder takes
+// all its fields and tests ok() once before it stores them.
+class BitFields {
+public:
+    explicit BitFields(ByteReader& bytes) : m_bytes(bytes) {}
+
+    bool ok() const { return m_bytes.ok(); }
+
+    // The next field, at most 32 bits wide.
+    template <typename T>
+    T Take(uint32_t bits) {
+        uint32_t value = 0;
+        while (bits > 0) {
+            if (m_left == 0) {
+                if (!m_bytes.ReadU8(m_byte)) return T{};
+                m_left = kByteBits;
+            }
+            const uint32_t count = bits < m_left ? bits : m_left;
+            m_left -= count;
+            bits -= count;
+            value = (value << count) | ((uint32_t{m_byte} >> m_left) & ((1u << count) - 1));
+        }
+        return static_cast<T>(value);
+    }
+
+    // Four bytes, the lowest first.
+    uint32_t TakeU32LE() {
+        uint32_t value = 0;
+        for (uint32_t shift = 0; shift < 32; shift += kByteBits) value |= Take<uint32_t>(kByteBits) << shift;
+        return value;
+    }
+
+    // Passes over at most 32 unused bits.
+    void Skip(uint32_t bits) { static_cast<void>(Take<uint32_t>(bits)); }
+
+private:
+    ByteReader& m_bytes;
+    uint8_t m_byte = 0;
+    uint32_t m_left = 0;  // bits of m_byte not taken yet
+};
+
+// Takes a field as wide as T that is stored with kKXOffset added. The subtraction wraps in the
+// width of T.
+template <typename T>
+T TakeKXValue(BitFields& fields) {
+    return static_cast<T>(fields.Take<T>(static_cast<uint32_t>(sizeof(T)) * kByteBits) - kKXOffset);
+}
+
+// Takes and checks the two bytes after a descriptor's tag and length. On a mismatch it logs both
+// bytes, and the caller drops the descriptor without allocating a record.
+bool HasCompanyMark(BitFields& fields) {
+    const uint8_t mark0 = fields.Take<uint8_t>(kByteBits);
+    const uint8_t mark1 = fields.Take<uint8_t>(kByteBits);
     if (mark0 == 'H' && mark1 == 'K') return true;
     SP_LOG_ERROR("Wrong compony mark, need:'HK', actual:'%c%c'.\n", mark0, mark1);
     return false;
@@ -127,8 +184,7 @@
 template <typename Record>
 Record* CPSStreamMap::Ensure(std::unique_ptr<Record>& record) {
     // nothrow new makes an allocation failure yield null instead of throwing. An existing record
-    // is returned as it is, so each later descriptor of the same kind overwrites the fields it
-    // reads.
+    // is returned as it is; the caller stores into it only what it has read completely.
     if (!record) record.reset(new (std::nothrow) Record());
     return record.get();
 }
@@ -275,28 +331,27 @@
 // ---- "KXES" descriptors: marker, then big-endian fields and a little-endian time ----
 
 void CPSStreamMap::ParseKXVideoDescriptor(ByteReader& d) {
-    // The record is allocated before the reads, and the first two fields are read straight into
-    // it. A short read can therefore leave nValue4 (or nValue6, nValue12, nValue14) updated while
-    // the width, height and time keep their old values.
     KXVideoInfo* info = Ensure(m_kxVideo);
     if (info == nullptr) {
         SP_LOG_ERROR("m_pKXVideoInfo is NULL, MAYBE malloc failed!\n");
         return;
     }
-    uint16_t width = 0, height = 0;
-    uint32_t time = 0;
-    // Layout: marker 4, six 16-bit fields 12, time 4, which is the whole 20-byte descriptor.
-    if (!d.Skip(kKXMarkerLen) || !d.ReadU16BE(info->nValue4) || !d.ReadU16BE(info->nValue6) ||
-        !d.ReadU16BE(width) || !d.ReadU16BE(height) || !d.ReadU16BE(info->nValue12) ||
-        !d.ReadU16BE(info->nValue14) || !d.ReadU32LE(time))
-        return;
-    // The subtraction wraps in 16 bits. For example, a stored 0x19B4 (0x1234 + 1920) gives 1920.
-    info->nWidth = static_cast<uint16_t>(width - kKXOffset);
-    info->nHeight = static_cast<uint16_t>(height - kKXOffset);
-    info->nTime = time;
-    // The same m_time is written by the HIK stream descriptor, so whichever time descriptor came
-    // last wins.
-    UnpackTime(time, m_time);
+    // Layout, 160 bits: marker 32, six fields of 16, time 32, which is the whole 20-byte
+    // descriptor. For example, a stored width of 0x19B4 (0x1234 + 1920) gives 1920.
+    BitFields fields(d);
+    KXVideoInfo video;
+    fields.Skip(kKXMarkerBits);
+    video.nValue4 = fields.Take<uint16_t>(16);
+    video.nValue6 = fields.Take<uint16_t>(16);
+    video.nWidth = TakeKXValue<uint16_t>(fields);
+    video.nHeight = TakeKXValue<uint16_t>(fields);
+    video.nValue12 = fields.Take<uint16_t>(16);
+    video.nValue14 = fields.Take<uint16_t>(16);
+    video.nTime = fields.TakeU32LE();
+    if (!fields.ok()) return;
+    *info = video;
+    // The same m_time is written by the other time descriptor, so whichever came last wins.
+    UnpackTime(video.nTime, m_time);
 }
 
 void CPSStreamMap::ParseKXAudioDescriptor(ByteReader& d) {
@@ -305,16 +360,18 @@
         SP_LOG_ERROR("m_pKXAudioInfo is NULL, MAYBE malloc failed!\n");
         return;
     }
-    uint32_t sampleRate = 0;
-    uint16_t bits = 0, channels = 0;
-    // 16 of the 20 bytes are read; the last 4 are ignored. The offset is removed from the rate in
-    // 32 bits and from the other two in 16 bits.
-    if (!d.Skip(kKXMarkerLen) || !d.ReadU16BE(info->nValue4) || !d.ReadU16BE(info->nEncodeType) ||
-        !d.ReadU32BE(sampleRate) || !d.ReadU16BE(bits) || !d.ReadU16BE(channels))
-        return;
-    info->nSampleRate = sampleRate - kKXOffset;
-    info->nBitsPerSample = static_cast<uint16_t>(bits - kKXOffset);
-    info->nChannels = static_cast<uint16_t>(channels - kKXOffset);
+    // Layout, 128 bits: marker 32, nValue4 16, encode type 16, sample rate 32, sample size 16,
+    // channels 16. The last 4 of the 20 bytes are ignored.
+    BitFields fields(d);
+    KXAudioInfo audio;
+    fields.Skip(kKXMarkerBits);
+    audio.nValue4 = fields.Take<uint16_t>(16);
+    audio.nEncodeType = fields.Take<uint16_t>(16);
+    audio.nSampleRate = TakeKXValue<uint32_t>(fields);
+    audio.nBitsPerSample = TakeKXValue<uint16_t>(fields);
+    audio.nChannels = TakeKXValue<uint16_t>(fields);
+    if (!fields.ok()) return;
+    *info = audio;
 }
 
 // ---- HIK descriptors: tag, descriptor_length, content ----
@@ -325,34 +382,34 @@
         SP_LOG_ERROR("Descriptor len is too small, MAYBE not HIK Stream descriptor.\n");
         return;
     }
-    // tag, length, "HK", 2 bytes, year - 2000, then month 4 | day 5 | hour 5 | minute 6 |
-    // second 6 | millisecond 10 | info 3 over five bytes.
-    uint8_t mark0 = 0, mark1 = 0, year = 0;
-    uint8_t b[5] = {};
-    if (!d.Skip(kDescriptorHeadLen) || !d.ReadU8(mark0) || !d.ReadU8(mark1)) return;
-    if (!HasCompanyMark(mark0, mark1)) return;
+    // Layout, 96 bits: tag and length 16, mark 16, unused 16, year - 2000 8, month 4, day 5,
+    // hour 5, minute 6, second 6, unused 1, millisecond 10, nInfo 3.
+    BitFields fields(d);
+    fields.Skip(kDescriptorHeadBits);
+    if (!HasCompanyMark(fields)) return;
     // The record is allocated only after the mark matches.
     HIKStreamInfo* info = Ensure(m_hikStream);
     if (info == nullptr) {
         SP_LOG_ERROR("m_pHIKStream is NULL, MAYBE malloc failed!\n");
         return;
     }
-    if (!d.Skip(2) || !d.ReadU8(year) || !d.CopyBytes(b, sizeof(b))) return;
-    // The names follow the byte offsets within the descriptor. For example, b7 = 0x3A with the top
-    // bit of b8 clear gives month 3 and day 20 (low nibble 1010 shifted left once).
-    const uint32_t b7 = b[0], b8 = b[1], b9 = b[2], b10 = b[3], b11 = b[4];
-    // The time goes to the shared m_time, not to the record; the record keeps only the trailing 3
-    // bits. A read failure above leaves m_time untouched.
-    m_time.nYear = year + kHIKYearBase;
-    m_time.nMonth = static_cast<int32_t>(b7 >> 4);
-    m_time.nDay = static_cast<int32_t>(((b7 << 1) | (b8 >> 7)) & 31);
-    m_time.nHour = static_cast<int32_t>((b8 >> 2) & 31);
-    m_time.nMinute = static_cast<int32_t>(((b8 << 4) | (b9 >> 4)) & 63);
-    m_time.nSecond = static_cast<int32_t>(((b9 << 2) | (b10 >> 6)) & 63);
-    // (b10 << 5) | (b11 >> 3) spans 11 bits. The mask keeps the low 10, dropping the one bit of
-    // b10 that lies between the second and the millisecond.
-    m_time.nMillisecond = static_cast<int32_t>(((b10 << 5) | (b11 >> 3)) & 1023);
-    info->nInfo = static_cast<uint8_t>(b11 & 7);
+    // For example, the bytes 18 3A 39 EB 6F A5 after the unused ones give 2024-03-20
+    // 14:30:45.500 and nInfo 5.
+    SPTime time{};
+    fields.Skip(16);
+    time.nYear = fields.Take<int32_t>(8) + kHIKYearBase;
+    time.nMonth = fields.Take<int32_t>(4);
+    time.nDay = fields.Take<int32_t>(5);
+    time.nHour = fields.Take<int32_t>(5);
+    time.nMinute = fields.Take<int32_t>(6);
+    time.nSecond = fields.Take<int32_t>(6);
+    fields.Skip(1);
+    time.nMillisecond = fields.Take<int32_t>(10);
+    const uint8_t trailing = fields.Take<uint8_t>(3);
+    if (!fields.ok()) return;
+    // The time goes to the shared m_time; the record keeps only the trailing 3 bits.
+    m_time = time;
+    info->nInfo = trailing;
 }
 
 void CPSStreamMap::ParseHIKDeviceDescriptor(ByteReader& d) {
@@ -361,9 +418,10 @@
         SP_LOG_ERROR("Descriptor len is too small, MAYBE not HIK Device descriptor.\n");
         return;
     }
-    uint8_t mark0 = 0, mark1 = 0;
-    if (!d.Skip(kDescriptorHeadLen) || !d.ReadU8(mark0) || !d.ReadU8(mark1)) return;
-    if (!HasCompanyMark(mark0, mark1)) return;
+    // The head and the mark are whole bytes, so d stands at the 16 content bytes after them.
+    BitFields fields(d);
+    fields.Skip(kDescriptorHeadBits);
+    if (!HasCompanyMark(fields)) return;
     HIKDeviceInfo* info = Ensure(m_hikDevice);
     if (info == nullptr) {
         SP_LOG_ERROR("m_pHIKDevice is NULL, MAYBE malloc failed!\n");
@@ -384,21 +442,25 @@
         SP_LOG_ERROR("m_pHIKVideo is NULL, MAYBE malloc failed!\n");
         return;
     }
-    // tag, length, 4 bytes, width 16, height 16, flags 8, 2 bytes, frame interval 23 | 1 bit.
-    uint8_t flags = 0;
-    uint8_t interval[3] = {};
-    if (!d.Skip(kDescriptorHeadLen + 4) || !d.ReadU16BE(info->nWidth) || !d.ReadU16BE(info->nHeight) ||
-        !d.ReadU8(flags) || !d.Skip(2) || !d.CopyBytes(interval, sizeof(interval)))
-        return;
-    // The flag byte splits into bit 7, bits 6..5, bit 3 and bits 2..0; bit 4 is not kept.
-    info->bProgressive = static_cast<uint8_t>(flags >> 7);
-    info->nBits56 = static_cast<uint8_t>((flags >> 5) & 3);
-    info->nBit3 = static_cast<uint8_t>((flags >> 3) & 1);
-    info->nBits02 = static_cast<uint8_t>(flags & 7);
-    // For example, bytes 00 1C 20 give (0x1C << 7) + (0x20 >> 1) = 3584 + 16 = 3600, which is 40
-    // ms at 90 kHz.
-    info->nFrameInterval = (uint32_t{interval[0]} << 15) + (uint32_t{interval[1]} << 7) + (interval[2] >> 1);
-    info->nBit0 = static_cast<uint8_t>(interval[2] & 1);
+    // Layout, 128 bits: tag and length 16, unused 32, width 16, height 16, bProgressive 1,
+    // nBits56 2, unused 1, nBit3 1, nBits02 3, unused 16, frame interval 23, nBit0 1.
+    BitFields fields(d);
+    HIKVideoInfo video;
+    fields.Skip(kDescriptorHeadBits);
+    fields.Skip(32);
+    video.nWidth = fields.Take<uint16_t>(16);
+    video.nHeight = fields.Take<uint16_t>(16);
+    video.bProgressive = fields.Take<uint8_t>(1);
+    video.nBits56 = fields.Take<uint8_t>(2);
+    fields.Skip(1);
+    video.nBit3 = fields.Take<uint8_t>(1);
+    video.nBits02 = fields.Take<uint8_t>(3);
+    fields.Skip(16);
+    // For example, the bytes 00 1C 20 give 3600, which is 40 ms at 90 kHz, and nBit0 0.
+    video.nFrameInterval = fields.Take<uint32_t>(23);
+    video.nBit0 = fields.Take<uint8_t>(1);
+    if (!fields.ok()) return;
+    *info = video;
 }
 
 void CPSStreamMap::ParseHIKAudioDescriptor(ByteReader& d) {
@@ -412,17 +474,20 @@
         SP_LOG_ERROR("m_pHIKAudio is NULL, MAYBE malloc failed!\n");
         return;
     }
-    // tag, length, coding 16, channel flag (bit 0), sample rate 22 | 2 bits, bit rate 22 | 2 bits.
-    uint8_t channel = 0;
-    uint8_t rate[3] = {}, bitRate[3] = {};
-    if (!d.Skip(kDescriptorHeadLen) || !d.ReadU16BE(info->nCoding) || !d.ReadU8(channel) ||
-        !d.CopyBytes(rate, sizeof(rate)) || !d.CopyBytes(bitRate, sizeof(bitRate)))
-        return;
-    info->nChannelFlag = static_cast<uint8_t>(channel & 1);
-    // 22-bit values: bytes 00 FA 00 give 0xFA << 6 = 16000. The low 2 bits of the last byte are
-    // dropped.
-    info->nSampleRate = (uint32_t{rate[0]} << 14) + (uint32_t{rate[1]} << 6) + (rate[2] >> 2);
-    info->nBitRate = (uint32_t{bitRate[0]} << 14) + (uint32_t{bitRate[1]} << 6) + (bitRate[2] >> 2);
+    // Layout, 88 bits: tag and length 16, coding 16, unused 7, channel flag 1, sample rate 22,
+    // unused 2, bit rate 22, unused 2. For example, the rate bytes 00 FA 00 give 16000.
+    BitFields fields(d);
+    HIKAudioInfo audio;
+    fields.Skip(kDescriptorHeadBits);
+    audio.nCoding = fields.Take<uint16_t>(16);
+    fields.Skip(7);
+    audio.nChannelFlag = fields.Take<uint8_t>(1);
+    audio.nSampleRate = fields.Take<uint32_t>(22);
+    fields.Skip(2);
+    audio.nBitRate = fields.Take<uint32_t>(22);
+    fields.Skip(2);
+    if (!fields.ok()) return;
+    *info = audio;
 }
 
 void CPSStreamMap::ParseHIKVideoClipDescriptor(ByteReader& d) {
